When two backend processes start at the same time on one SQLite file, both can read the same recorded schema version and then both try to run the same migration. The second one fails on work that the first has already committed, and its start is aborted although the database is fine. Starts that overlap on SQLite should take turns: each process should continue from the version the database really has when its turn comes, and finish quietly if nothing is left. PostgreSQL starts, single-process starts and the recorded versions should stay as they are.

Migrate decides what to do from a single read. It selects the highest version in schema_migrations into applied, and the for loop then counts i upwards from that value to the end of the list. Each pass opens a write transaction, runs list[i] and records i + 1. The database is never asked again, so the whole run rests on the first answer staying true until the last migration commits.

On PostgreSQL that answer does stay true. The advisory lock is taken before the version is read and released only after the loop, so a second process cannot read the version while the first is still migrating. On SQLite, postgres is false and no lock is taken at this point. The write lock comes only with InWriteTransaction, whose BeginWrite takes it at once, and by then the version has already been read outside any transaction.

This leaves a window between the read and the first BeginWrite. Two processes on the same SQLite file can both pass through the SELECT before either has written anything. The write lock then puts their transactions in order, but it cannot correct the index that the second process already holds. The second process therefore runs a migration that the first has already committed.

Take a new file and a list of four entries. Processes A and B both read 0. A begins its transaction, runs the first entry, records version 1 and commits. B then gets the write lock with i still equal to 0 and runs the first entry again. A script that creates tables fails there, because the tables exist. Even a script that happened to succeed twice would fail on the insert of version 1, since version is the primary key. Either way the transaction rolls back and Migrate throws.

No data is damaged, because the rollback undoes B's attempt. What is lost is B's start: the exception leaves Migrate, and the store calls Migrate on its database without any handling that belongs to this race. A second attempt by hand would probably succeed, which makes the failure look random. The comment above the PostgreSQL lock says that several processes may start at once, so overlapping starts are something this code already means to support.

The cause is that the check and the action are in different transactions, so I move the check next to the action. ApplyNext opens the write transaction first, reads the version inside it, and picks the list entry from that reading. While it holds SQLite's write lock, no other process can add a version, so the number it reads is still correct when it inserts the next one. The script and its version row keep committing together, as they do now.

With the same two processes, A records version 1 as before. When B gets the lock, AppliedVersion answers 1 inside B's transaction, so B runs list[1] and records version 2. If A has meanwhile gone through all four entries, B reads 4, finds that 4 is not below the list size, and returns 4 without running a script or inserting a row. The loop in Migrate then ends and B's start continues normally.

ApplyNext answers the version that the database has after its transaction, and Migrate loops on that value instead of on its own counter. This matters because another process may have moved the version forward by more than one step. A loop that kept its own i and only skipped entries found to be done would also work, but it would carry two ideas of progress. Taking the number from the database each time leaves one.

I considered wrapping the whole run in a single write transaction, which would also close the window. However, Migrate promises that each migration has its own transaction, and that promise is what lets a failed start resume at the migration that failed. With one large transaction, a failure in the last entry would undo the earlier ones as well. A separate lock file for SQLite would add a second mechanism beside a write lock that already does what is needed.

Migrate still takes a first look at the version before opening any write transaction. Without it, each start on SQLite would take the write lock just to learn that nothing is pending, and could end up waiting behind another process's write. An out-of-date first look is harmless, because versions only grow: if it says nothing is left, that remains true, and if it says something is left, ApplyNext checks again. A start on an up-to-date database therefore still writes no version row and runs no migration script.

The bounds need care. Today, applied = 2 makes the loop start at index 2 and record version 3, and the new code uses applied as the index and applied + 1 as the version in the same way. A recorded version equal to the list size or above it runs nothing today, because the loop condition is false from the beginning. Both the while condition and the test inside ApplyNext keep that, so an older build that meets a database with later versions still leaves it alone.

On PostgreSQL the extra read inside the transaction changes nothing in the outcome. The advisory lock already keeps other processes out, so the second reading equals the value that Migrate holds, at the price of one small query per pending migration. I keep that lock rather than rely on the transaction, because BeginWrite is documented as taking a lock at once only for SQLite. The comment at the lock should now say which database takes turns in which way, and so should the description at the top.

The approach also depends on no migration ending its transaction by itself. A COMMIT inside an entry would give up the write lock before the version row is stored, and another process could then read the old number. I add that rule to the notes above the list, where someone writing the next migration will read it. It is also worth checking how long the SQLite connection waits for a busy write lock: a very short wait could still fail a start, but that would be a matter for the connection and not for this logic.

A test should pin down the stale reading without depending on timing. A fake SqlConnection can answer 0 to the first version query and 1 to the query made after BeginWrite, and the test then expects the second entry to be run and version 2 to be recorded. A second case answers the list size after BeginWrite and expects a commit with no script and no insert in that transaction. Two threads that call Migrate on separate Database objects over one temporary SQLite file make a useful broader check, with each version recorded exactly once.

@@ -2,8 +2,10 @@
  * Brings a database's schema up to date at start. Migrate reads the highest version recorded in
  * schema_migrations, then runs the list entries after it, each one first rewritten by ForDialect
  * for the database at hand. The script and its version row commit together, so a start that fails
- * midway resumes at the migration that failed. The whole run uses one leased connection, because
- * the PostgreSQL lock around it belongs to that connection's session.
+ * midway resumes at the migration that failed. Processes that start together on one database take
+ * turns: on PostgreSQL through a lock around the whole run, on SQLite through the write lock of
+ * each migration's transaction, inside which the recorded version is read again. The whole run
+ * uses one leased connection, because the PostgreSQL lock belongs to that connection's session.
  */
 #include "backend/store/migrations.h"
 
@@ -22,6 +24,8 @@
     // new session_id values follow that order. Dropping the old table also drops its index, which
     // frees the name sessions_account for the new one. The created_at column added to
     // recovery_tokens needs its default of 0 because rows already stored must satisfy NOT NULL.
+    // ApplyNext runs each entry inside a transaction, so no entry may contain a BEGIN or COMMIT of
+    // its own: that would give up the SQLite write lock before the version row is stored.
     static const std::vector<std::string_view> list = {
         // 1: accounts, logins, sessions, player data, friends, mail, match sessions
         R"(
@@ -210,6 +214,18 @@
     return list;
 }
 
+// Answers the highest version recorded in schema_migrations. Versions count from 1 and list
+// indexes from 0, so the answer is also the index of the next migration. On SQLite it is certain
+// to stay true only inside a write transaction; outside one, another process may add a version
+// right after the query.
+size_t AppliedVersion(SqlConnection& connection) {
+    // MAX over an empty table is NULL, which COALESCE turns into 0, so a new database starts
+    // from the first migration.
+    const auto rows =
+        connection.Run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
+    return rows.empty() ? 0 : static_cast<size_t>(rows.front().Int(0));
+}
+
 // Turns "mail_id {id}," into "mail_id INTEGER PRIMARY KEY AUTOINCREMENT," for SQLite and "mail_id
 // BIGSERIAL PRIMARY KEY," for PostgreSQL. The marker brings the primary key with it, so a table
 // using it cannot declare another; lobby_members states its second key as UNIQUE for that reason.
@@ -226,6 +242,31 @@
     return out;
 }
 
+// Runs the first migration that the database still lacks, if any, and answers the version that
+// the database has afterwards.
+//
+// The version is read inside the transaction that acts on it. SQLite's BeginWrite takes the write
+// lock at once, so no other process can add a version between this reading and the commit. When
+// two processes have both seen version 0, the first runs migration 1; the second then reads 1
+// here and goes on with migration 2 instead of running migration 1 again.
+size_t ApplyNext(SqlConnection& connection, SqlDialect dialect) {
+    return InWriteTransaction(connection, [&]() -> size_t {
+        const auto& list = Migrations();
+        const size_t applied = AppliedVersion(connection);
+        // Another process may have run everything that was left before this one got the lock.
+        if (applied >= list.size())
+            return applied;
+        // With applied = 2 this runs the entry at index 2, the third, and records version 3.
+        const size_t version = applied + 1;
+        // Both databases can roll back schema changes, so a failing script leaves neither half
+        // its tables nor a version row.
+        connection.RunScript(ForDialect(list[applied], dialect));
+        connection.Run("INSERT INTO schema_migrations (version) VALUES ($1)",
+                       {static_cast<int64_t>(version)});
+        return version;
+    });
+}
+
 }  // namespace
 
 void Migrate(Database& database) {
@@ -234,8 +275,9 @@
     // connection.
     auto connection = database.Acquire();
     const bool postgres = database.Dialect() == SqlDialect::Postgres;
-    // Several backend processes may start at once on one PostgreSQL: one migrates, the others
-    // wait for it and then find nothing left to do.
+    // Several backend processes may start at once on one database. On PostgreSQL one migrates,
+    // and the others wait here for it and then find nothing left to do. On SQLite no lock spans
+    // the run; the processes take turns migration by migration, in ApplyNext.
     if (postgres)
         connection->Run("SELECT pg_advisory_lock(7480)", {});
     try {
@@ -243,23 +285,15 @@
         // next query reads.
         connection->RunScript(
             "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY)");
-        // MAX over an empty table is NULL, which COALESCE turns into 0, so a new database starts
-        // from the first migration.
-        const auto rows =
-            connection->Run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {});
-        const int64_t applied = rows.empty() ? 0 : rows.front().Int(0);
-        const auto& list = Migrations();
-        // Versions count from 1 and list indexes from 0, so the applied version is also the index
-        // of the next migration. With applied = 2 the loop starts at i = 2, the third entry, and
-        // records version 3; with applied = 4 and four entries it does nothing.
-        for (size_t i = static_cast<size_t>(applied); i < list.size(); ++i) {
-            // Both databases can roll back schema changes, so a failing script leaves neither half
-            // its tables nor a version row. Migrations committed earlier in the loop stay.
-            InWriteTransaction(*connection, [&] {
-                connection->RunScript(ForDialect(list[i], database.Dialect()));
-                connection->Run("INSERT INTO schema_migrations (version) VALUES ($1)",
-                                {static_cast<int64_t>(i + 1)});
-            });
+        // This first look opens no write transaction, so a start with nothing to do takes no
+        // SQLite write lock for it. The answer may be out of date a moment later; that does no
+        // harm, because versions only grow and ApplyNext reads again before it acts.
+        size_t applied = AppliedVersion(*connection);
+        // Progress is what the database reports, not a count kept here, since another process may
+        // have run some of the migrations. Those committed earlier in the loop stay when a later
+        // one fails. With applied = 4 and four entries the loop does nothing.
+        while (applied < Migrations().size()) {
+            applied = ApplyNext(*connection, database.Dialect());
         }
     } catch (...) {
         // The connection goes back to the pool with its session still open, so the lock would
